The busy helper can only load a core fully: each burning thread spins without a pause until its end time. A test or the throttle benchmark therefore has no way to get a process with a steady partial load, such as a quarter of a core, although a throttle has to tell such a process from a runaway one. Let ZARVIK_BUSY_PERCENT=p in the environment, with p from 1 to 99, make each burning thread burn about p percent of the time and sleep for the rest. Without the variable, or with any other value, threads must burn fully as they do today. Describe the variable in the header comment.

Burn has one mode. It compares GetTickCount64 with end, runs 100000 additions on a volatile sink, and checks the clock again. Nothing in that loop gives up the processor, so a thread in Burn wants a whole core from start to end. The environment variables change how many threads burn, when the extra ones stop and whether a window is shown, but none of them changes how hard a single thread works.

That is a real gap for a helper that serves a throttle benchmark. A throttle is interesting around its threshold, and a process that sits at 25 percent of a core is a different case from one that takes all of it. More threads only move the load upwards in whole cores. A shorter lifetime gives one burst and then an exit, which is not a steady load either. The missing control is a share of time per thread, and it belongs in Burn because all three kinds of burner in main go through that function.

The obvious design is a fixed period, for example burning for the first part of every 200 ms and sleeping for the remainder. I don't want that, because both GetTickCount64 and Sleep usually move in steps of about 10 to 16 ms. At 1 percent of 200 ms the burst would be 2 ms, and a thread that wakes a few milliseconds late would miss its burst altogether. Larger shares would also come out low, since late wake-ups always eat into the burning part.

Instead, each thread keeps account of the time it has spent asleep, as measured by the clock. At every check it knows the elapsed time since its start and, by subtraction, the time it has burnt. If burnt * 100 exceeds elapsed * percent, it is ahead of its share and sleeps until the share fits again; otherwise it burns the next batch. A sleep that runs long is added to the account at its real length, so the following burst makes up for it and the average settles near the requested percentage. The cost is that a thread held up for long during a sleep burns for longer afterwards, which I accept for a load meant to hold an average.

Take ZARVIK_BUSY_PERCENT=25 and suppose the clock first moves to 16 ms. Today the only question is whether end has passed, so the thread burns on. With the account, 16 * 100 is 1600 and 16 * 25 is 400, so the thread is ahead and asks for a sleep of 64 - 16 + 1, which is 49 ms. Suppose it wakes late, at 80 ms. It has then slept 64 ms, burnt is still 16, and 1600 is not greater than 2000, so it burns again. At 96 ms it has burnt 32 ms, 3200 exceeds 2400, and it asks for 33 ms more.

The comparison has to be strict. At 100 percent, with no sleep on the account, the same 16 ms give 1600 against 1600, which is not greater, so the thread never sleeps and the default needs no branch of its own. The extra millisecond matters too: integer division can round the wanted sleep down to zero, and Sleep(0) would return at once and spin. The sleep is also capped at end - now, so a pause does not ask to last beyond the thread's end time, whether that is end or the othersEnd taken from ZARVIK_BUSY_END_MS.

Parsing goes through strtoull, which main already uses for its millisecond value. Zero, text without a leading number, and anything above 100 all fall back to 100. I prefer that to treating 0 as an idle process, because a mistyped value would then quietly produce no load at all. A negative number wraps to a huge unsigned value and lands in the same fallback.

In main the percentage is read once and handed to the extra threads, to the burner beside the window, and to the direct Burn call on the main thread. The window's message loop is not a burner, so it takes no percentage. The share applies per thread: four threads at 25 percent add up to roughly one core, and the header comment should say that it is per burning thread.

A test should compare the process's CPU time with its wall time over a second or more, with a generous tolerance, because the clock is coarse and the account counts wall time even when another process takes the core. Useful cases are one thread at 25, the variable unset, and 0, where the last two should both give a full core on an otherwise idle machine. A run with a window at a low percentage should also exit at about its lifetime.

@@ -5,6 +5,9 @@
 // With ZARVIK_BUSY_WINDOW=title, its main thread shows a top-level window of
 // that title (class ZarvikBusy) and answers it while another thread burns;
 // ZARVIK_BUSY_WINDOW_X=x places it (x on the screen, default 400).
+// With ZARVIK_BUSY_PERCENT=p (1 to 99), each burning thread burns about p
+// percent of the time, in short bursts, and sleeps the rest; without it, or
+// with any other value, it burns all the time.
 // Later arguments are ignored (tests tag their children with them).
 #include <windows.h>
 
@@ -14,11 +17,35 @@
 
 namespace {
 
-void Burn(ULONGLONG end) {
+// Burns until end, for percent (1 to 100) of the time. The clock and Sleep are
+// coarse, so it keeps account of the time really slept: a sleep that runs long
+// is made up for by the next burst.
+void Burn(ULONGLONG end, ULONGLONG percent) {
   volatile unsigned long long sink = 0;
-  while (::GetTickCount64() < end) {
+  const ULONGLONG start = ::GetTickCount64();
+  ULONGLONG slept = 0;
+  for (ULONGLONG now = start; now < end; now = ::GetTickCount64()) {
+    const ULONGLONG elapsed = now - start;
+    const ULONGLONG burnt = elapsed - slept;
+    // Never true at 100 percent.
+    if (burnt * 100 > elapsed * percent) {
+      // One more than the rounded-down pause, so that it is never 0.
+      const ULONGLONG pause = burnt * 100 / percent - elapsed + 1;
+      const ULONGLONG left = end - now;
+      ::Sleep(static_cast<DWORD>(pause < left ? pause : left));
+      slept += ::GetTickCount64() - now;
+      continue;
+    }
     for (int i = 0; i < 100000; ++i) sink = sink + static_cast<unsigned long long>(i);
   }
+}
+
+// The share of the time each thread burns; 100 unless the environment gives
+// a usable one.
+ULONGLONG BusyPercent() {
+  const char* text = std::getenv("ZARVIK_BUSY_PERCENT");
+  const ULONGLONG percent = text != nullptr ? std::strtoull(text, nullptr, 10) : 100;
+  return percent >= 1 && percent <= 100 ? percent : 100;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,14 +87,15 @@
   const int count = threads != nullptr ? std::atoi(threads) : 1;
   const char* endMs = std::getenv("ZARVIK_BUSY_END_MS");
   const ULONGLONG othersEnd = endMs != nullptr ? ::GetTickCount64() + std::strtoull(endMs, nullptr, 10) : end;
+  const ULONGLONG percent = BusyPercent();
   std::vector<std::thread> others;
-  for (int i = 1; i < count && i < 64; ++i) others.emplace_back(Burn, othersEnd);
+  for (int i = 1; i < count && i < 64; ++i) others.emplace_back(Burn, othersEnd, percent);
   if (const char* title = std::getenv("ZARVIK_BUSY_WINDOW")) {
-    std::thread burner(Burn, end);
+    std::thread burner(Burn, end, percent);
     RunWindow(title, end);
     burner.join();
   } else {
-    Burn(end);
+    Burn(end, percent);
   }
   for (std::thread& t : others) t.join();
   return 0;
